The scripted table hand stops at the flop, so nothing checks that the fourth and fifth board cards land in their places or that the flop is still there afterwards. Even at the flop, the second card is only required to exist, and the fifth place is not looked at. Play the hand on through the turn and the river. Check all five board places before the flop and after each street, and keep checking the chips labels as the betting goes on. If a phase cannot be put into its packet, the hand should stop there.

The script delivers the board `{0, 13, 26}`, moves to the phase `flop`, waits 120 frames and then looks at the screen. That is the last thing it plays. The fourth place is only checked for being empty, so a table that never shows a fourth or fifth card passes. The screen has five flip-card getters, `getFlipCardCommunity1` to `getFlipCardCommunity5`, and this hand needs to exercise them all.

The flop checks themselves are uneven. The loop asserts that the first three flip cards are not null, and after it the textures of the first and third are compared with `2h.png` and `2c.png`. The second card, id 13, has no texture check. If the second place showed the picture of any other card, the present checks would still pass. The fifth place is not read at all, so a stray card there would go unnoticed too.

What I want to say after each street is one statement about the whole row: the places covered by the list show the listed cards, and the remaining places are empty. I put that into a fixture member, `expectBoard`, which takes the same id list as the board packet. Writing it out by hand for four moments in the hand would mean twenty separate place checks, and a forgotten one is exactly the kind of hole the flop has now.

For the expected picture I use `FlipCard::getFileNameForCardId`, as the user's hole cards already do. That alone would make the test blind to a wrong id-to-file mapping, because both sides might then be wrong in the same way. So the literal names `2h.png` and `2c.png` stay where they are after the flop. The literals pin the mapping for two ids, and the helper pins which id lies in which place.

The null check inside `expectBoard` has to be fatal, since the next statement dereferences the card. A fatal assertion only returns from the function it stands in, however, so the test body would carry on and dereference `getFlipCardCommunity1()` for the literal check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. This also lets me replace the loop over the first three cards without losing its protection.

`stage` has the same property today, and its comment says so: when `setText` fails, the helper returns and the packet is not delivered. The script then keeps playing in the previous phase, and the failures that follow are only consequences. With two more phases depending on one another, that would bury the real cause. Every call to `stage` is now wrapped the same way, including the one for `pre-flop`, so the hand ends at the phase that could not be set.

Each street repeats one sequence: board packet, phase packet, then frames for the animations. The order matters, because the phase follows the cards that belong to it. A small member, `street`, holds that sequence and keeps the 120 frames the flop already uses. I assume the turn and the river need no longer than the flop, which is probable because they lay one card each instead of three. I keep the name apart from the existing `turn`, which gives the action to a player and has nothing to do with the fourth card.

I considered a separate test for the later streets. It would need the same arrivals, chips, dealer button and hole cards before it could reach its first new check, so the setup would have to be either copied or pulled out of the script. Continuing the hand is simpler, and it checks something a fresh start would not: the later cards arrive on a table that has already been through a deal, a countdown and a bet.

The board packets carry the cards of the earlier streets again, so the turn sends `{0, 13, 26, 18}` and the river `{0, 13, 26, 18, 44}`. That matches the present check, where three listed cards leave the fourth place empty. The phase texts `turn` and `river` are the usual continuation of `pre-flop` and `flop`; I expect the table to know them, and the first run has to confirm it. All five ids differ from each other and from the user's 12 and 25, so two swapped places would show up as two wrong textures.

Take the river as an example. Today nothing like it is delivered, so the screen could drop id 44 or overwrite the first place with it, and the test would not notice. With the new checks, the fifth place must show the file for 44, the fourth the file for 18, and the first three still the files for 0, 13 and 26. Before the flop, the list is empty, so all five places must be null. That catches a board card that appears during the deal.

The chips follow the streets. At the flop, player 500 has 1,940 left, which the present check reads from the label. Before the turn, 100 more go in, so the label must read `1,840`; before the river, another 200 go in, and it must read `1,640`. The user is sent 980 chips once and nothing after that, so the label at seat 0 must still read `980` at the end. Each amount arrives before its street and so gets the same 120 frames that the `1,940` check already relies on.

Nothing outside the test changes, and no existing expectation is weakened: the non-null checks move into the row check, and the explicit check of the fourth place stays. I add `<array>` and `<cstddef>` for the fixed row of five pointers and its index. The comment at the top of the test gains the rule about repeated board cards, because anyone extending the script has to follow it.

@@ -2,9 +2,13 @@
  * Plays one hand through packets and checks what is left on screen. The helpers build a packet,
  * fill in its fields and deliver it, and the frames in between give the queued animations time to
  * finish. The order counts: players arrive before chips, dealer and cards refer to them, and the
- * phase packet follows the cards that belong to it.
+ * phase packet follows the cards that belong to it. The hand runs from the deal to the river, and
+ * each board packet lists the cards of the earlier streets again before its own.
  */
 #include "AnimationFixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "TablePackets.h"
 #include "engine/LabelTTF.h"
@@ -38,6 +42,8 @@
     static void stage(const std::string& phase) {
         auto* p = makePacket<packetType::State>();
         // If the phase cannot be set, the helper returns here and the packet is not delivered.
+        // Calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the hand stops as well and does
+        // not play on in the old phase.
         ASSERT_TRUE(p->setText<member::State::kPhase>(phase));
         deliver(p);
     }
@@ -62,6 +68,33 @@
         p->get<member::Position::kSerial>() = serial;
         deliver(p);
     }
+    /// Lays the board of one street: all cards so far, then the phase, then 2 s for the animations.
+    void street(const std::string& phase, const std::vector<std::uint8_t>& cards) {
+        board(cards);
+        ASSERT_NO_FATAL_FAILURE(stage(phase));
+        frames(120);
+    }
+    /// The board places show exactly these cards in this order, and the places behind them are
+    /// empty.
+    void expectBoard(const std::vector<std::uint8_t>& cards) {
+        const std::array<FlipCard*, 5> places = {{
+            screen->getFlipCardCommunity1(),
+            screen->getFlipCardCommunity2(),
+            screen->getFlipCardCommunity3(),
+            screen->getFlipCardCommunity4(),
+            screen->getFlipCardCommunity5(),
+        }};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i < cards.size()) {
+                // Fatal, because the texture is read from the card right after.
+                ASSERT_NE(places[i], nullptr) << "board place " << i + 1;
+                EXPECT_EQ(places[i]->getTextureName(), FlipCard::getFileNameForCardId(cards[i]))
+                    << "board place " << i + 1;
+            } else {
+                EXPECT_EQ(places[i], nullptr) << "board place " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(AnimationHandTest, AScriptedHandEndsWithItsCardsLabelsAndRingOnScreen) {
@@ -79,7 +112,7 @@
     dealer(3);
     holeCards(kUser, {12, 25});
     holeCards(500, {100, 100});
-    stage("pre-flop");
+    ASSERT_NO_FATAL_FAILURE(stage("pre-flop"));
     // 150 frames are 2.5 s, time for the deal and the dealer button to finish.
     frames(150);
 
@@ -90,6 +123,9 @@
     EXPECT_TRUE(seat(3)->getSpriteCardRightMini()->isVisible());
     expectNear(world(screen->getSpriteDealerButton()), world(seat(3)->getSpriteDealerButton()));
 
+    // No board packet has been delivered yet.
+    ASSERT_NO_FATAL_FAILURE(expectBoard({}));
+
     turn(500);
     frames(2);
     ASSERT_NE(seat(3)->getHighlightTimer(), nullptr) << "the countdown ring of the player on turn";
@@ -99,17 +135,27 @@
     // chips label must follow the stack alone.
     chips(500, 1940, 60);
     // Ids 13 apart share a rank: 0 is shown as 2h.png and 26 as 2c.png. With three cards sent, the
-    // fourth place stays empty.
-    board({0, 13, 26});
-    stage("flop");
-    frames(120);
-    for (FlipCard* card :
-         {screen->getFlipCardCommunity1(), screen->getFlipCardCommunity2(), screen->getFlipCardCommunity3()})
-        ASSERT_NE(card, nullptr);
+    // fourth and the fifth place stay empty.
+    ASSERT_NO_FATAL_FAILURE(street("flop", {0, 13, 26}));
+    ASSERT_NO_FATAL_FAILURE(expectBoard({0, 13, 26}));
     EXPECT_EQ(screen->getFlipCardCommunity1()->getTextureName(), "2h.png");
     EXPECT_EQ(screen->getFlipCardCommunity3()->getTextureName(), "2c.png");
     EXPECT_EQ(screen->getFlipCardCommunity4(), nullptr);
     EXPECT_EQ(seat(3)->getLabelChips()->getString(), "1,940");
+
+    // Another 100 chips leave the stack. The fourth card joins the flop and must not disturb it;
+    // all ids differ, so a card in the wrong place has the wrong texture.
+    chips(500, 1840, 100);
+    ASSERT_NO_FATAL_FAILURE(street("turn", {0, 13, 26, 18}));
+    ASSERT_NO_FATAL_FAILURE(expectBoard({0, 13, 26, 18}));
+    EXPECT_EQ(seat(3)->getLabelChips()->getString(), "1,840");
+
+    chips(500, 1640, 200);
+    ASSERT_NO_FATAL_FAILURE(street("river", {0, 13, 26, 18, 44}));
+    ASSERT_NO_FATAL_FAILURE(expectBoard({0, 13, 26, 18, 44}));
+    EXPECT_EQ(seat(3)->getLabelChips()->getString(), "1,640");
+    // The user's chips were sent once, before the deal, so the other's bets leave them alone.
+    EXPECT_EQ(seat(0)->getLabelChips()->getString(), "980");
 }
 
 }  // namespace
